Callers of `cloud_studio_jobs` can narrow the list by `mode` only, so finding the failed jobs, or the jobs of one task, means fetching more and sorting it out themselves. `cloud_studio_delete_job` looks at nothing but the id, so a job that has changed status since the caller last saw it is removed anyway. Both commands should also accept optional `mode`, `taskId` and `statuses` (a list, any one of which is enough), and act on a job only when it meets all the conditions given. Calls without these arguments must behave as today.

The listing handler reads one optional argument, `mode`, and copies a job into the reply when `mode` is empty or equals `j.mode`. Each reply entry carries an id, a task id, a status and a mode, so the handler already holds what a caller would want to select on. It only lets the caller use one of those fields. Anyone who wants the failed jobs has to take the whole list, or the whole list for one mode, and filter the reply.

The delete handler has a related gap. It compares `it->id` with `jobId` and erases the first entry that matches, whatever state that entry is in. A window that shows jobs works from a reply that was copied earlier, and the status of a job probably changes while the window is open. Today the caller cannot say "remove this job if it is still failed". Listing again before deleting does not help, because the status can change between the two calls.

Both needs come down to one question: does this job meet the conditions in the call? I therefore put the conditions in a small struct, `JobFilter`, with a `matches` function, and fill it from the arguments in one helper. The listing handler uses it in place of the `mode` comparison, and the delete handler uses it next to the id comparison. If each handler spelled out its own comparisons, the two could drift apart, and a job listed under some conditions might not be deletable under the same ones.

The alternative for deletion is a separate command that clears all jobs meeting some conditions. I prefer not to start there. It would put a new name in front of callers, and one careless call could empty the list. With the condition added to the existing command, `jobId` stays required and a call still removes at most one entry. The check and the erase also happen under the same hold of `jobs_mu`, so no other code that takes that mutex can change the job between them.

The status condition is a list, while mode and task are single texts. Several statuses can reasonably belong to one view, for example failed and cancelled together, and with a single value the caller would need one call for each and would have to merge the replies. The list goes through a new helper, `text_list`, which returns an empty vector when the argument is absent. When the argument is present, it converts it with `get<std::vector<std::string>>()`, so the conversion sits in one place beside the optional-text helper.

The existing rule for `mode` is that an absent value and an empty one both mean no filter. I apply the same rule to `taskId` and to `statuses`, so an empty list does not narrow anything. One could argue that an empty list should match no job, but then `statuses` would follow the opposite rule from `mode` in the same call. For deletion this means that an empty `statuses` list leaves the id as the deciding condition, exactly as when the argument is missing. The comment on the helper states this rule, because a caller could otherwise guess wrong.

Take a list with three jobs: j1 with mode a and status failed, j2 with mode b and status failed, and j3 with mode a and status running. A call with `mode` a and `statuses` holding only failed returns j1 and j3 under the present lines, because the second argument is never read. Under the new lines `matches` accepts j1, rejects j2 on its mode and rejects j3 on its status, so the reply holds j1 alone. A call with `mode` a and nothing else returns j1 and j3 both before and after.

For deletion, take the same list and a call with `jobId` j3 and `statuses` holding only failed. The present code erases j3 even though it is running. The new code finds the id, sees that the status does not match, and leaves all three jobs in place. With `jobId` j1 and the same list of statuses, j1 goes. With `jobId` j3 and no conditions, j3 goes as it does now.

The reply to a delete stays null in every case. An unknown id already gets the same null as a successful removal, so a job that fails its conditions fits that convention. A caller that needs to know the outcome can list again. Returning a flag would change what existing callers receive, and this need does not justify that. The comment at the erase has to mention the new case, since it currently names the unknown id as the one that changes nothing.

In both handlers the arguments are read before the mutex is taken. If `statuses` is not an array of texts, the conversion throws before the list is touched and without the lock being held. How that exception turns into an error for the caller is probably settled in the router, as for the other typed arguments, and I still have to check that the router lets argument names through that it has not seen before.

Tests should pin down each condition alone, a combination where one condition holds and another fails, and two statuses in one call with the reply still in list order. They should also show that an empty `statuses` list behaves like an absent one. For deletion, a test should cover a job kept because its status differs, a job removed because it matches, and a plain `jobId` call that removes the job as before.

@@ -1,5 +1,9 @@
 // Every module adds its command handlers here, in one place. Commands
 // without a handler answer that they are not available yet.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "src/lib/neighbours.h"
 #include "src/lib/router.h"
 
@@ -19,12 +23,41 @@
   return a[key].get<std::string>();
 }
 
+// An optional list of texts: an absent one reads as an empty one.
+std::vector<std::string> text_list(const Args& a, const char* key) {
+  if (!a.has(key)) return {};
+  return a[key].get<std::vector<std::string>>();
+}
+
 // A handler that needs only the worker supervisor.
 template <class F>
 Handler with_agent(F f) {
   // The temporary shared pointer lives until the full expression ends, so the agent stays alive
   // for the whole call of f.
   return [f](CommandCall& c) -> Result<OV> { return f(*agent_of(c), c.args); };
+}
+
+// The conditions a call puts on cloud jobs. One that is empty does not narrow; a job has to meet
+// all the others.
+struct JobFilter {
+  std::string mode;
+  std::string task_id;
+  std::vector<std::string> statuses;  // any one of them is enough
+
+  bool matches(const CloudJob& j) const {
+    if (!mode.empty() && j.mode != mode) return false;
+    if (!task_id.empty() && j.task_id != task_id) return false;
+    return statuses.empty() || std::find(statuses.begin(), statuses.end(), j.status) != statuses.end();
+  }
+};
+
+// An absent argument and an empty one both mean no condition, for the list of statuses too.
+JobFilter job_filter(const Args& a) {
+  JobFilter f;
+  f.mode = opt_text(a, "mode").value_or("");
+  f.task_id = opt_text(a, "taskId").value_or("");
+  f.statuses = text_list(a, "statuses");
+  return f;
 }
 
 // The ordered JSON type keeps insertion order, so the keys appear in the reply in the order they
@@ -75,29 +108,35 @@
           return commands::list_applications(a, text(args, "baseUrl"), text(args, "developerKey"));
         }));
 
-  // Cloud studio jobs, composed here over the cloud studio's list.
+  // Cloud studio jobs, composed here over the cloud studio's list. Both commands take the same
+  // optional conditions: mode, taskId and statuses.
   t.add("cloud_studio_jobs", [](CommandCall& c) -> Result<OV> {
     auto cloud = c.app.states().get<CloudStudioState>();
-    // An absent mode and an empty one both mean no filter. With jobs of modes a, b, a in the list,
-    // asking for a returns the first and third, in list order.
-    std::string mode = opt_text(c.args, "mode").value_or("");
+    // With jobs of modes a, b, a in the list, asking for mode a returns the first and third, in
+    // list order. Asking for a status as well keeps those of the two that have it.
+    const JobFilter filter = job_filter(c.args);
     OV out = OV::array();
     // Declared after the shared pointer, so the mutex is released before the state can go away.
     // The entries are copied into the reply under the lock, and the result does not point into the
     // list.
     std::lock_guard lock(cloud->jobs_mu);
     for (const auto& j : cloud->jobs)
-      if (mode.empty() || j.mode == mode) out.push_back(cloud_job_json(j));
+      if (filter.matches(j)) out.push_back(cloud_job_json(j));
     return out;
   });
   t.add("cloud_studio_delete_job", [](CommandCall& c) -> Result<OV> {
     auto cloud = c.app.states().get<CloudStudioState>();
     std::string id = text(c.args, "jobId");
+    // The conditions let a caller that saw the job in one status have it removed only while that
+    // still holds. They are checked under the same lock as the removal, so the job cannot change
+    // in between.
+    const JobFilter filter = job_filter(c.args);
     std::lock_guard lock(cloud->jobs_mu);
     for (auto it = cloud->jobs.begin(); it != cloud->jobs.end(); ++it)
-      if (it->id == id) {
+      if (it->id == id && filter.matches(*it)) {
         // Erasing invalidates the iterator, so the loop has to end right here. Only the first
-        // match is removed; an unknown id changes nothing and gets the same null reply.
+        // match is removed; an unknown id, or a job that does not meet the conditions, changes
+        // nothing and gets the same null reply.
         cloud->jobs.erase(it);
         break;
       }
